The storyboard tests go through all the text fields of a shot only while they are empty, so a command that mixed up two of them, such as angle and lens, would still pass. Please check the fields with real values, one by one: what a create stores, what an update keeps when a field is null and clears when it is empty, and which field is named when the base is out of date. Also check that a field matching its base is really saved, and that null slots in the array form leave their text fields empty.

The only place where the present test goes through all the text fields is the loop after the minimal create. It compares fifteen keys, from `scene` to `notes`, with an empty string. That proves that an omitted field comes back as "" and not as null, which is worth keeping. It says nothing about where a value ends up once there is one, because fifteen equal values cannot be told apart.

Suppose the create command bound `angle` and `lens` in the wrong order. After the minimal create both hold "", so the loop passes. If the input instead gives `angle` the value "angle甲" and `lens` the value "lens甲", the same fault returns "lens甲" under `angle`, and the comparison fails. A shot has many neighbouring string fields of the same type, so the compiler would probably accept such a swap without a warning.

The best test data is therefore a value that carries its own field name. I build an input in which every text field holds its key followed by a mark, and compare the stored shot with that input. The mark separates rounds: "甲" for the first write and "乙" for a later one, so a value left over from the create cannot pass for the updated one.

The comparison needs the list of text keys in several tests, so the list moves out of the loop into a constant next to `kShotKeys`. The existing loop then reads that constant and makes the same fifteen checks as before. I leave `visual_kind` out of the constant, because a shot omits that key when it is empty, and a direct lookup on a minimal shot would then have nothing to find.

Comparing whole shots would be shorter to write but wrong here. A shot also has `id`, `status`, `created_at` and `updated_at`, which the input does not supply, and the last one probably changes with every update. So I pick the text fields out of both the shot and the input and compare the two small objects. Both are filled in the order of the same constant, which matters because `ordered_json` takes key order into account when it compares objects.

The picking uses `at` and not `operator[]`. If a field were missing from an answer, `at` throws and the test fails cleanly, whereas `operator[]` on a const value with an absent key is not defined. The helper that fetches the shot expects exactly one row in the chapter, so an accidental second row is reported too.

The first new test creates a shot with all fifteen fields filled, reads it back, then updates all fifteen and reads it again. Create and update are separate commands and probably use separate SQL statements, so a swap in one says nothing about the other. A fault in the list command would show up in both comparisons.

The second new test covers the update rule that null keeps a field and an empty string clears it. That rule can only be seen on fields that hold something, since a null sent to a field that is already empty gives "" whether it is kept or cleared. So the shot starts with all fields filled, and each round sends every text field as null except one, which is "".

In the first round `scene` becomes "" and the other fourteen must still hold their values, for instance "notes甲". In the second round `shot_type` is cleared as well, while `scene` stays empty. The expected object follows the shot along, so each round checks the field just cleared and all the others together. The shot also has two `characters` that no update names, and they must survive all fifteen rounds.

The third new test is about the answer to an update that carries a base. The check in the present test expects `["scene"]` for a single situation. A wrong name attached to some other field would go unnoticed there. In each round the new test sends a base that agrees with the shot in every text field but one, which says "旧", and expects an answer with exactly that one key.

Each of those rounds also stores a new value for the field in question, so I compare the text fields again after the call. For `lens` the shot holds "lens甲", the base says "旧" and the input says "lens乙". The answer must be `["lens"]` and the shot must then hold "lens乙". The other fields are in the input too, with the values the shot already has, so they must not be named.

There is also a small gap in the existing base check. Its comment says that `action` matches its base and is not named, although it is saved too, but only `scene` is read back afterwards. A command that skipped fields matching their base would pass. I read the shot once and check both `scene` for "河" and `action` for "跑", so the comment's claim is tested.

The array form deserves the same care, since its values are identified by position alone. The present checks look at `scene` and `characters`, which would not notice a value that also turned up under another text field. The remaining text fields come from null slots, and the reader treats null and absent alike for an optional field. So I expect "" for every text key other than `scene`.

I considered testing the positions of all the array slots as well, but the names belonging to the individual slots are better confirmed against the input reader first, so I do not guess them here. The three new cases each get their own `StateFixture`, so they depend on no row from another test. The comment at the top of the file counts two tests, so it has to describe the new ones too.

@@ -1,7 +1,9 @@
 /*
  * Drives the create, list and update commands for storyboard shots through a StateFixture and
  * compares the JSON they answer. One test follows a single shot from a minimal create through
- * several updates and reads it back with the list command. The other gives the create command
+ * several updates and reads it back with the list command. Three more go through the text fields
+ * one by one: each is stored under its own name, an update clears the one sent empty and keeps
+ * those sent null, and the answer to an outdated base names the right one. The last gives the create command
  * different shapes of input and checks the exact refusal text. Each test builds its own fixture,
  * and its later steps rely on rows written by earlier ones, so the steps cannot be reordered
  * freely.
@@ -35,6 +37,35 @@
     "characters",  "action",     "dialogue",   "narration",  "emotion",      "camera",          "angle",
     "composition", "lens",       "lighting",   "speaker",    "image_prompt", "negative_prompt", "notes",
     "image_path",  "status",     "seed",       "created_at", "updated_at"};
+
+// The text fields among them; an input names them by the same keys. visual_kind is not listed, because a
+// shot leaves it out when it is empty.
+const std::vector<std::string> kTextKeys = {
+    "scene", "shot_type",   "action", "dialogue", "narration", "emotion",      "camera",
+    "angle", "composition", "lens",   "lighting", "speaker",   "image_prompt", "negative_prompt",
+    "notes"};
+
+// The text fields of a shot or of an input, in the order of kTextKeys so that two results compare equal.
+ordered_json texts_of(const ordered_json& record) {
+  ordered_json out = ordered_json::object();
+  for (const auto& k : kTextKeys) out[k] = record.at(k);
+  return out;
+}
+
+// An input naming every text field. Each value is the field's own name followed by `mark`, so no two are
+// equal.
+ordered_json text_input(int chapter_id, const std::string& mark) {
+  ordered_json input = {{"project_id", 1}, {"chapter_id", chapter_id}};
+  for (const auto& k : kTextKeys) input[k] = k + mark;
+  return input;
+}
+
+// The shot of a chapter that holds exactly one.
+ordered_json only_shot(StateFixture& f, int chapter_id) {
+  auto list = f.call("list_storyboard_shots", {{"chapterId", chapter_id}}).value;
+  EXPECT_EQ(list.size(), 1u);
+  return list.at(0);
+}
 
 TEST(StoryboardCommandsTest, MinimalShotThenVisualKindAppearsInPlace) {
   StateFixture f;
@@ -55,9 +86,7 @@
   EXPECT_EQ(s["characters"], ordered_json::array());
   // Text fields left out of the input come back as "" and not as null, unlike image_path and seed
   // above.
-  for (const char* k :
-       {"scene", "shot_type", "action", "dialogue", "narration", "emotion", "camera", "angle", "composition",
-        "lens", "lighting", "speaker", "image_prompt", "negative_prompt", "notes"}) {
+  for (const auto& k : kTextKeys) {
     EXPECT_EQ(s[k], "") << k;
   }
 
@@ -106,7 +135,9 @@
   // Before this update the shot holds scene "" and action 走. The base says 旧 and 走, so only scene
   // differs and is named; action matches its base and is not, although it is saved too.
   EXPECT_EQ(over.value, ordered_json::array({"scene"}));
-  EXPECT_EQ(f.call("list_storyboard_shots", {{"chapterId", 404}}).value[0]["scene"], "河");
+  const auto saved = only_shot(f, 404);
+  EXPECT_EQ(saved["scene"], "河");
+  EXPECT_EQ(saved["action"], "跑");
 
   EXPECT_EQ(
       f.call("update_storyboard_shot", {{"id", 9999}, {"input", {{"project_id", 1}, {"chapter_id", 1}}}})
@@ -114,6 +145,60 @@
       R"({"code":"NOT_FOUND","message":"未找到: 分镜 '9999' 不存在"})");
   // The updates above named chapter 1 in their input, yet no shot was moved or created there.
   EXPECT_EQ(f.call("list_storyboard_shots", {{"chapterId", 1}}).value, ordered_json::array());
+}
+
+// Every value carries the name of its field, so two fields that trade places show up as a difference.
+TEST(StoryboardCommandsTest, EachTextFieldIsStoredUnderItsOwnName) {
+  StateFixture f;
+  const auto first = text_input(404, "甲");
+  auto id = f.call("create_storyboard_shot", {{"input", first}});
+  ASSERT_TRUE(id.ok) << id.value.dump();
+  EXPECT_EQ(texts_of(only_shot(f, 404)), texts_of(first));
+
+  const auto second = text_input(404, "乙");
+  auto upd = f.call("update_storyboard_shot", {{"id", id.value}, {"input", second}});
+  ASSERT_TRUE(upd.ok) << upd.value.dump();
+  EXPECT_EQ(texts_of(only_shot(f, 404)), texts_of(second));
+}
+
+TEST(StoryboardCommandsTest, EmptyClearsOneTextFieldAndNullKeepsTheRest) {
+  StateFixture f;
+  auto input = text_input(404, "甲");
+  input["characters"] = ordered_json::array({"甲", "乙"});
+  auto id = f.call("create_storyboard_shot", {{"input", input}});
+  ASSERT_TRUE(id.ok) << id.value.dump();
+
+  auto held = texts_of(input);
+  for (const auto& k : kTextKeys) {
+    // Names every text field, all null but k. The fields not yet cleared still hold their first value.
+    ordered_json change = {{"project_id", 1}, {"chapter_id", 404}};
+    for (const auto& other : kTextKeys) change[other] = nullptr;
+    change[k] = "";
+    held[k] = "";
+    auto upd = f.call("update_storyboard_shot", {{"id", id.value}, {"input", change}});
+    ASSERT_TRUE(upd.ok) << upd.value.dump();
+    const auto shot = only_shot(f, 404);
+    EXPECT_EQ(texts_of(shot), held) << k;
+    EXPECT_EQ(shot["characters"], input["characters"]) << k;
+  }
+}
+
+TEST(StoryboardCommandsTest, OutdatedBaseNamesTheTextFieldThatDiffers) {
+  StateFixture f;
+  auto held = text_input(404, "甲");
+  auto id = f.call("create_storyboard_shot", {{"input", held}});
+  ASSERT_TRUE(id.ok) << id.value.dump();
+
+  for (const auto& k : kTextKeys) {
+    // The base agrees with the shot in every text field but k, and k is the one given a new value.
+    auto base = held;
+    base[k] = "旧";
+    held[k] = k + "乙";
+    auto over = f.call("update_storyboard_shot", {{"id", id.value}, {"input", held}, {"base", base}});
+    ASSERT_TRUE(over.ok) << over.value.dump();
+    EXPECT_EQ(over.value, ordered_json::array({k})) << k;
+    EXPECT_EQ(texts_of(only_shot(f, 404)), texts_of(held)) << k;
+  }
 }
 
 TEST(StoryboardCommandsTest, InputForms) {
@@ -132,6 +217,11 @@
   auto shot = f.call("list_storyboard_shots", {{"chapterId", 7}}).value[0];
   EXPECT_EQ(shot["scene"], "场景");
   EXPECT_EQ(shot["characters"], (ordered_json{"林七"}));
+  // The null slots read like absent fields, and the scene turns up under no other name.
+  for (const auto& k : kTextKeys) {
+    if (k == "scene") continue;
+    EXPECT_EQ(shot[k], "") << k;
+  }
 
   ordered_json short_arr = arr;
   // Dropping index 20 leaves 20 values and the extra null below makes 22, one on either side of
